The polling benchmark for the main window reports one CPU figure per side, and that figure covers the child's whole life: Qt starting, the picture loading, the window opening and its teardown. With a short SECONDS value the start-up swamps the cost of polling, and the CPU ratio changes with the length of the run. Please report start-up CPU separately for both sides, and count CPU time and walks over SECONDS seconds once the window has settled. The report should also state what polling costs above the idle dialog: CPU seconds, share of one core, and milliseconds per walk.

The benchmark is meant to tell what a polling main window costs, but the CPU figure it prints answers a different question. RunChild takes the rusage that wait4 fills in when the child has ended, so cpuSeconds is everything the child used from fork to exit. That includes constructing QApplication, loading the panel picture, building and painting the window, and closing it down at the end.

The start-up part is a fixed amount, while the polling part grows with SECONDS. The two are added together, so neither can be read off the output. The ratio is affected most, because it divides two sums that both carry a fixed part, and its value therefore depends on how long somebody chose to run the benchmark.

Assumed numbers show this. Say the main window needs 0.40 s of CPU to start and then 0.01 s for each second of polling, while the idle dialog needs 0.30 s to start and practically nothing afterwards. With SECONDS at 10, the present code gives 0.50 s against 0.30 s, a ratio of 1.67. With SECONDS at 60 it gives 1.00 s against 0.30 s, a ratio of 3.33. The program under measurement is the same in both runs, and only the argument differs.

The cure is to read the CPU clock inside the child, once when the window has settled and once when the interval ends. wait4 cannot do this, because it delivers a single total after the exit. getrusage with RUSAGE_SELF gives the same two time fields at any moment and covers all threads of the process, which matters because the poller runs on a thread of its own. A forked child starts with its usage at zero, so the first reading is the start-up cost as it stands, with nothing inherited from the parent.

I have to decide when start-up is over. The main window emits pollApplied when a walk ends, and that would be a natural marker for it, but the idle dialog has no such event, so the two sides would be cut at different points. A fixed settling time applied to both keeps them comparable. I choose 3000 ms, which should be ample for the first paint and the first reads. The few walks that end within that time are then part of the start-up figure, and I accept that as long as the comment on the constant says so.

The second timer has to be started from within the first one's callback. In RunModule the timer is created before DoModal, and DoModal initialises the window before it runs the event loop. If both deadlines were set up front and the initialisation were slow, the first would fire late while the second stayed put, and the measured interval would shrink. With nesting, the interval is SECONDS long, counted from the moment the first reading is taken, however long the initialisation lasts.

The timer type matters too. QTimer::singleShot picks a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to be off by 5 percent. For the default 60 seconds that is up to 3 seconds, and it could differ between the two children. Since I am going to divide by SECONDS to get a share of one core, I ask for Qt::PreciseTimer for both the settling time and the interval.

Both sides need the same sequence of settling, first reading, interval, second reading and close, so it belongs in one helper that takes the dialog and a way to ask for the walk count. The main window answers with PollCount and the idle dialog with 0. Keeping the sequence in one place also ensures that a later change to the timing cannot reach one side and miss the other.

The walk count must refer to the same interval as the CPU time. At present the child sends PollCount as it stands after DoModal, which counts every walk since the window started. Dividing the interval's CPU time by that number would make a walk look cheaper than it is, so I take the count at both readings and send the difference. PollCount also counts walks that ended with an error, and it keeps that meaning here. A walk that straddles a boundary is counted where it ends, an error of about one walk at either edge that fades as the run gets longer.

The pipe now has to carry two CPU figures besides the walk count, so the child writes a small plain struct in place of a single int. Parent and child are the same binary on either side of a fork, so the layout agrees by construction, and the struct is far below the size at which a pipe write could be split. The parent keeps the present check that the read returned the full size. Peak memory still comes from wait4, since it is a maximum over the whole life of the process and that is what the report claims.

The final CPU ratio needs a second look. Once start-up is taken out, an idle dialog uses next to no CPU, and a ratio with such a denominator would be large and jump from run to run. The useful statement is the difference: how many CPU seconds polling adds, what share of one core that is, and how many milliseconds each walk accounts for. The ratio line keeps peak memory and compares start-up CPU, where both numbers are substantial, and the existing guards against a zero denominator still apply.

With the assumed numbers, and two walks a second, the new output for SECONDS at 10 is 0.10 s above idle, 1 percent of one core and 5 ms per walk, from 20 walks. For SECONDS at 60 it is 0.60 s, again 1 percent and again 5 ms, from 120 walks. The start-up figure is 0.43 s in both cases, that is 0.40 s plus 3 seconds of polling while settling. What describes the program no longer moves with the argument, and what grows with the run is the total one expects to grow.

A very short run can end without a single finished walk, since SECONDS may be as low as 1. The per-walk figure would then divide by zero, so the report says that no walk ended, and the other figures still print. I leave the exit status at 0 in that case, because a run with 0 walks is reported as a success today as well. Each child also lives 3 seconds longer than before, so a default run takes about 6 seconds more in total, and the comment at the top should explain what the N seconds now cover.

As this is a benchmark and its numbers depend on the machine, there is no fixed value to assert. What should be checked by hand is that runs of two different lengths give roughly the same start-up CPU, share of one core and cost per walk, and that a run with SECONDS at 1 prints sensible text whether or not a walk ends. If some script reads the CPU ratio from the last line, it would need to follow the new wording, which still has to be checked.

@@ -2,6 +2,10 @@
 // 48-port switch (tqx-sim, TQX-8848) for N seconds (default 60), against a process showing an idle
 // dialog of the same size with the same panel picture. Each side runs in its own child process so
 // that its figures are its own; both run in this one run, one after the other.
+//
+// Each window first settles for kSettleMs; the CPU time used up to then is reported as start-up. The
+// N seconds are counted from there, so the CPU time and the walks of the interval hold neither
+// start-up nor teardown. Peak memory is that of the child's whole life.
 //
 //   bench_mainwin_poll [SECONDS]
 #include "app/ModuleDlg.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,7 +35,42 @@
 
 const char* kKit = TQX_SOURCE_DIR "/models/TQX-8848";
 
-int RunModule(int argc, char** argv, int port, int seconds, int* pPolls)
+// Time both windows get to open, paint and (the main window) poll for the first time before the
+// measured interval begins; walks that end within it belong to the start-up.
+constexpr int kSettleMs = 3000;
+
+// What a child tells about itself through the pipe.
+struct ChildReport {
+    double startupCpu = 0;   // CPU seconds used before the measured interval
+    double measuredCpu = 0;  // CPU seconds used during it
+    int polls = 0;           // walks that ended during it
+};
+
+// CPU time used so far by all threads of this process (a forked child starts from zero).
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Lets the dialog settle, measures it for the given seconds, then closes it. The second timer starts
+// with the first reading, so a slow initialisation does not shorten the interval.
+void MeasureAndClose(QDialog* pDlg, int seconds, ChildReport* pReport, const std::function<int()>& pollCount)
+{
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, pDlg, [pDlg, seconds, pReport, pollCount] {
+        const int pollsBefore = pollCount();
+        pReport->startupCpu = OwnCpuSeconds();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, pDlg, [pDlg, pReport, pollCount, pollsBefore] {
+            pReport->measuredCpu = OwnCpuSeconds() - pReport->startupCpu;
+            pReport->polls = pollCount() - pollsBefore;
+            pDlg->close();
+        });
+    });
+}
+
+int RunModule(int argc, char** argv, int port, int seconds, ChildReport* pReport)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tqx.trace=false"));
@@ -39,13 +79,12 @@
     g_strDeviceIP = QStringLiteral("127.0.0.1");
     g_nSnmpPort = port;
     CModuleDlg dlg(QString::fromLatin1(kKit) + QStringLiteral("/User.ini"));
-    QTimer::singleShot(seconds * 1000, &dlg, [&dlg] { dlg.close(); });
+    MeasureAndClose(&dlg, seconds, pReport, [&dlg] { return dlg.PollCount(); });
     dlg.DoModal();
-    *pPolls = dlg.PollCount();
     return 0;
 }
 
-int RunIdle(int argc, char** argv, int seconds)
+int RunIdle(int argc, char** argv, int seconds, ChildReport* pReport)
 {
     QApplication app(argc, argv);
     QDialog dlg;
@@ -55,15 +94,14 @@
     pLabel->adjustSize();
     dlg.resize(pLabel->size() + QSize(0, 24));  // the module's window: panel plus menu bar
     dlg.show();
-    QTimer::singleShot(seconds * 1000, &dlg, [&dlg] { dlg.close(); });
+    MeasureAndClose(&dlg, seconds, pReport, [] { return 0; });
     dlg.exec();
     return 0;
 }
 
 struct Figures {
-    double cpuSeconds = 0;
+    ChildReport report;
     long maxRssKb = 0;
-    int polls = 0;
     bool ok = false;
 };
 
@@ -79,22 +117,20 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int argc = 1;
         char* argv[] = {self, nullptr};
-        int polls = 0;
+        ChildReport report;
         if (mode == "module")
-            RunModule(argc, argv, port, seconds, &polls);
+            RunModule(argc, argv, port, seconds, &report);
         else
-            RunIdle(argc, argv, seconds);
-        [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], &polls, sizeof polls);
+            RunIdle(argc, argv, seconds, &report);
+        [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFd[1]);
     int status = 0;
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        f.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         f.maxRssKb = usage.ru_maxrss;
-        f.ok = ::read(pipeFd[0], &f.polls, sizeof f.polls) == sizeof f.polls;
+        f.ok = ::read(pipeFd[0], &f.report, sizeof f.report) == sizeof f.report;
     }
     ::close(pipeFd[0]);
     return f;
@@ -117,11 +153,20 @@
         return 1;
     }
     std::printf("%d s on the offscreen platform, 48-port tqx-sim on udp:127.0.0.1:%u\n", seconds, sim.port());
-    std::printf("idle QDialog with static picture: CPU %.3f s, peak memory %ld KiB\n", idle.cpuSeconds, idle.maxRssKb);
-    std::printf("polling main window (%d walks):    CPU %.3f s, peak memory %ld KiB\n", module.polls, module.cpuSeconds,
-                module.maxRssKb);
-    std::printf("ratio main window / idle dialog: CPU %.2f, peak memory %.2f\n",
-                idle.cpuSeconds > 0 ? module.cpuSeconds / idle.cpuSeconds : 0.0,
+    std::printf("idle QDialog with static picture: CPU %.3f s, start-up CPU %.3f s, peak memory %ld KiB\n",
+                idle.report.measuredCpu, idle.report.startupCpu, idle.maxRssKb);
+    std::printf("polling main window (%d walks):    CPU %.3f s, start-up CPU %.3f s, peak memory %ld KiB\n",
+                module.report.polls, module.report.measuredCpu, module.report.startupCpu, module.maxRssKb);
+    // An idle dialog uses next to no CPU once it is open: the difference says more than a ratio.
+    const double pollingCpu = module.report.measuredCpu - idle.report.measuredCpu;
+    std::printf("polling above the idle dialog:    CPU %.3f s, %.2f %% of one core, ", pollingCpu,
+                100.0 * pollingCpu / seconds);
+    if (module.report.polls > 0)
+        std::printf("%.2f ms per walk\n", 1000.0 * pollingCpu / module.report.polls);
+    else
+        std::printf("no walk ended\n");
+    std::printf("ratio main window / idle dialog: start-up CPU %.2f, peak memory %.2f\n",
+                idle.report.startupCpu > 0 ? module.report.startupCpu / idle.report.startupCpu : 0.0,
                 idle.maxRssKb > 0 ? double(module.maxRssKb) / double(idle.maxRssKb) : 0.0);
     return 0;
 }
